The help of a command that only groups subcommands, such as `dbc index` or `dbc files`, shows no examples, although the help of `index create` or `files put` does. `addExamples` is documented as adding examples to every command. Someone who asks for help on a group is usually still looking for the right subcommand, so this is where a sample call helps most. The help of such a group should end with an "Examples:" section too, with one typical call for each of its subcommands that has examples. The examples of the subcommands themselves should stay as they are.

`addExamples` goes through the entries of `allExamples()`. For each one it starts at `program`, splits `command` into words and calls `get_subcommand` once per word. It then builds a text from `lines` and passes it to `footer` on the app where the walk ended. For a one-word command that is all that is needed. For a path such as "files put", the walk passes through `files`, but only `put` receives a footer.

The cause is that `app` is overwritten at each step. The group is in hand for one iteration and is then forgotten, so nothing in this loop ever gives it a text. The declaration of `addExamples` promises examples for every command, for its help and the manual page, and the groups on these paths do not get them from here.

One way to fix this is to write extra entries for the groups by hand. The walk would accept a path of just "index" without any change. However, each group entry would repeat command lines that already stand under its subcommands, and the copies could drift apart. A new subcommand would also need a second entry that is easy to forget. The path already says which group a command belongs to, so I prefer to derive the text of the group from it.

The next question is how many lines a group should show. Showing all the examples of all its subcommands would make the text long and would repeat what each subcommand's own help says. One line per subcommand is enough to compare them, and the first line is the natural choice. This gives the order of `lines` a meaning it did not have, so the comment on `Examples` has to say that the first entry also appears in the help of the group.

The walk moves into a helper, `findPath`, which returns each app it reaches instead of only the last one. `program` is not part of the result. For "files put" the result is `files` followed by `put`. The last element is the command itself and everything before it is a group, so the caller needs no special test for the root. A one-word path gives one element and therefore no groups.

The text is now needed for two kinds of app, so building it moves into `makeFooter`. The heading "Examples:" and the indentation of two spaces come from the same statements as before, which means that the footer of a subcommand is the same string as today. A group gets the same layout, and the two cannot diverge later.

A group's text cannot be set inside the main loop, because later entries may still add to it, and `footer` sets the text rather than extending it. I therefore collect the lines in a map from `CLI::App*` to its lines and set the footers of the groups after the loop. The map is ordered by address, but that does not affect the output, since each group receives only its own text. Within a group, the lines keep the order in which the table lists the subcommands.

Suppose the table has the entry "index create" with the lines `dbc index create shop.orders state` and `dbc index create shop.users mail --unique`, and then "index drop" with `dbc index drop shop.orders state_1`. Under the present code, `create` gets a footer with two examples, `drop` gets a footer with one, and `index` gets none from this function. Under the new code, `create` and `drop` get the same footers as before. In addition, `index` gets "Examples:" followed by `dbc index create shop.orders state` and `dbc index drop shop.orders state_1`, each on its own indented line.

For a one-word entry such as "count", `findPath` returns only the app for `count`. Its footer is set, `pop_back` leaves the vector empty, and the loop over the groups does nothing. The root program is never in the vector, so its own footer is left alone. That is deliberate, because the text at the end of the general help is probably decided where the program is set up.

Two requirements on the table become stricter. `lines.front()` needs at least one line, whereas the present loop would accept an empty list and print a bare heading. `path.back()` needs at least one word in `command`. Both conditions are natural for a list of examples, so I state them in the comment instead of adding checks at run time. An entry for a group itself would be overwritten by the collected text if the group also has subcommands in the table, and the comment rules such an entry out. A command that is not registered still makes `get_subcommand` fail exactly as it does now.

The line breaks need no extra work if the groups share the formatter of `program`. `keepLines` is applied to that formatter, and CLI11 hands it from a parent to its subcommands when they are created, which the existing subcommand examples already rely on. What still has to be checked is how the manual page looks. `writeManual` probably prints the footer of whatever commands it visits, so a group there may now carry its short list as well, which agrees with the documented purpose of `addExamples`.

A test should build a small tree with the real command names, call `addExamples`, and read the footers back. It should pin down that a group has the heading and exactly one line per listed subcommand, in table order, and that each of these lines is the first example in that subcommand's own footer. It should also check that a subcommand with several examples still shows all of them, and that a footer set on the program beforehand survives the call.

@@ -3,6 +3,7 @@
 
 #include "self_description.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 namespace {
 
 // command is the path of subcommand names, separated by spaces, as in "index create"; each entry
-// of lines is one example command line.
+// of lines is one example command line. There is at least one word and at least one line. The first
+// line is also shown in the help of the group, as "index", so it should be the most typical call.
+// A group needs no entry of its own, because its examples come from its subcommands.
 struct Examples
 {
     const char* command;
@@ -84,25 +87,53 @@
 void keepLines(Formatter&, long)
 {}
 
+// Returns the commands on a path of subcommand names, without the program itself. For "files put"
+// these are files and put: the last one is the command that the path names, and those before it are
+// the groups that contain it. Every command on the path must already be registered.
+std::vector<CLI::App*> findPath(CLI::App& program, const char* names)
+{
+    std::vector<CLI::App*> path;
+    CLI::App* app = &program;
+    std::istringstream words(names);
+    // Walks down the subcommand tree one word at a time.
+    for (std::string word; words >> word;)
+    {
+        app = app->get_subcommand(word);
+        path.push_back(app);
+    }
+    return path;
+}
+
+// Builds "Examples:" followed by each example on its own line, indented by two spaces.
+std::string makeFooter(const std::vector<const char*>& lines)
+{
+    std::string text = "Examples:";
+    for (const char* line : lines)
+        text.append("\n  ").append(line);
+    return text;
+}
+
 } // namespace
 
 void addExamples(CLI::App& program)
 {
     // The literal 0 is an int, which selects the footer-disabling overload whenever it compiles.
     keepLines(*program.get_formatter(), 0);
+    // The examples of each group, one for each of its subcommands, in the order of the table.
+    std::map<CLI::App*, std::vector<const char*>> groups;
     for (const auto& [command, lines] : allExamples())
     {
-        CLI::App* app = &program;
-        std::istringstream words(command);
-        // Walks down the subcommand tree one word at a time, so "files put" selects put under
-        // files; every listed command must already be registered when addExamples runs.
-        for (std::string word; words >> word;)
-            app = app->get_subcommand(word);
-        // Builds "Examples:" followed by each example on its own line, indented by two spaces.
-        std::string text = "Examples:";
-        for (const char* line : lines)
-            text.append("\n  ").append(line);
+        // Every listed command must already be registered when addExamples runs.
+        std::vector<CLI::App*> path = findPath(program, command);
         // Sets the footer of the subcommand, whose help then ends with its examples.
-        app->footer(text);
+        path.back()->footer(makeFooter(lines));
+        path.pop_back();
+        // Only the groups are left in the path now; a command directly under the program has none.
+        for (CLI::App* group : path)
+            groups[group].push_back(lines.front());
     }
+    // A group has all its examples only after the whole table has been read, and footer replaces the
+    // earlier text, so the footers of the groups are set last.
+    for (const auto& [group, lines] : groups)
+        group->footer(makeFooter(lines));
 }
